The back key test in play presses the key once for each thing that can be open, then clears the table. What a player meets on the next press is unchecked: whether a closed popup or a cancelled box leads on to the quit question, whether the key takes that question away again, and whether Android asks for its exit ad a second time. It is also unchecked that a press ignored while the key is switched off leaves the next press, with the key on again, its usual answer. Please cover a second press in every row, keeping today's checks on the first.

The table in `kRows` describes the back key as a single reaction. Each row names what is open, whether the key is switched off, and one `Answer` per platform. The loop opens the thing, sets the switch, notes the counts and open windows, presses the key once, compares and calls `Clear()`. A row therefore ends exactly where a player would press the key again.

That leaves the links between the states untested. On the iPhone, a popup row ends with `PopupClosed` and the `Shown::Nothing` row starts from a clean table with `QuitQuestion`, but no row goes from the one to the other. A popup that disappears from the open list yet still swallows the next key press would satisfy both rows. The same holds for the message box, whose row ends as soon as the box is cancelled.

The quit question is the clearest gap. The `Shown::Nothing` row expects it to open a box, and the `MessageBox` row expects the key to cancel a box that the test opened itself. Whether the key also takes the quit question away is never asked. If it did not, a player who pressed back by mistake would have to find the cancel button.

The switch has a similar hole. The five rows with `disabled` set expect `Nothing` and stop there. They show that the press has no effect while the key is off, but not that it is dropped for good. A press that was held back and delivered once the switch is released would go unnoticed, because the row ends before the switch changes.

I want every row to press twice. The first press stays as it is today, with the same switch setting and the same expected answer. The second press always has the key switched on. For the rows with the key on, it checks the follow-up state; for the rows with the key off, it checks that the untouched window now gets its ordinary answer.

An alternative is a set of separate tests for chains such as popup, question, cancel. Each would need its own boot per platform, and each would repeat the checks that nothing else happened. The table already carries the three platforms and the list of windows, so I prefer to let a row hold two answers. A small `Answers` struct with `first` and `second` does that, and named constants such as `kCloseThenAsk` keep the rows short enough to read as a table.

I also considered deriving the second answer in code from the first one. That would make the test a small model of the key handling, and a mistake in the model could hide a mistake in the game. Explicit expectations are longer but can be checked by eye. I do not add rows with a box over a popup either, because the order in which the key serves them does not follow from the present table.

Cancelling the quit question needs its own `Answer`. `BoxCancel` means that the handler which the row added has run, so it expects the cancel counter to rise. The quit question's box does not carry that handler, so the counter must stay put while the box goes away. `QuestionCancel` states exactly that. The `QuitQuestion` answer also covers one more point: after the row's own box is cancelled, asking the question that follows must not run the old handler, which fits the rule in `MessageBoxUI` that callbacks are one-shot.

The checks have to move out of the loop, since they now run twice. `Look` collects everything a press may change into a `Seen` value, and `PressAndCheck` takes one before the key and one after it. All the present comparisons remain: exit ads, questions, the handler, the box, both popups, the wait indicator and the absence of a confirmed quit. The counter was compared with a fixed 0 or 1, which would be wrong for a second press after a cancel, so it is now compared with its value before the press. To lose nothing, the loop first expects it to be 0.

One trap comes with the second press. If the question's box vanished by itself before the key arrived, the box would be hidden afterwards as well, and `QuestionCancel` would pass without the key having done anything. `PressAndCheck` therefore expects a box to be up before either cancel, and the games popup to be open before `PopupClosed`. These conditions also hold for the first presses, where the row has just opened the thing in question.

Take the `OnePopup` row with the key on, on the iPhone. Today the games popup goes from open to closed, the question count does not move, and the row is over. With two presses the first gives the same result, and the second starts with no popup open and must raise the question count by 1 and bring up a box. On Android both presses must raise the exit ad count by 1, so the row adds 2 in total, and the popup is still open at the end.

Take the `Shown::Nothing` row on the desktop. With the key on, the first press raises the question count by 1 and shows the box; the second leaves the count alone, hides the box and keeps the cancel counter at 0. With the key off, the first press changes nothing, exactly as now. The second then has the switch on and must raise the question count by 1 and leave the box up, whereas a remembered press would take it away again.

Timing deserves some care. Popup closes are queued in `PopupUIManager` and carried out in its `MoveFrame`, so the state must have settled before the second press. `PressAndCheck` keeps the frame that follows the key today, and the loop runs two more frames between the presses, the same gap that lies between two rows. The switch is set explicitly before each press, so neither press depends on what the previous one left in it.

Failures must stay easy to place, because the same check now appears at one line for twenty presses. The row's trace text remains, and each press adds its own, so a message names the window, the switch and which press went wrong. The constants are also worth reading against the code that handles the key: the second answers follow from the first answers of other rows, and I assume that the handling depends only on what is open and on the switch.

@@ -1,9 +1,9 @@
 /*
  * Checks what the back key does during play on each platform. The first test walks a table of rows
- * within one boot: it opens what the row names, sets the switch, notes the current counts and open
- * windows, presses the key and compares the changes with the expected answer, then clears the
- * table for the next row. The second forces a result and checks that the key is ignored until the
- * Result popup is open.
+ * within one boot: it opens what the row names and presses the key twice. For each press it sets
+ * the switch, notes the current counts and open windows, and compares the changes with the expected
+ * answer; then it clears the table for the next row. The second forces a result and checks that the
+ * key is ignored until the Result popup is open.
  */
 #include "tests/app/game_flow_fixture.h"
 
@@ -23,32 +23,50 @@
 using engine::PlatformKind;
 
 enum class Shown { WaitIndicator, MessageBox, OnePopup, TwoPopups, Nothing };
-// The one reaction a row expects. The test checks every kind after each press, so naming one also
-// states that the others did not happen.
-enum class Answer { Nothing, BoxCancel, PopupClosed, QuitQuestion, ExitAd };
-
-// One case: what is open, whether the key is switched off, and the answer per platform, from which
-// Expected picks by the test parameter.
+// The one reaction a press expects. The test checks every kind after each press, so naming one also
+// states that the others did not happen. BoxCancel is for the row's own box, whose handler runs;
+// QuestionCancel is for the quit question, which does not have that handler.
+enum class Answer { Nothing, BoxCancel, PopupClosed, QuitQuestion, QuestionCancel, ExitAd };
+
+// The answers to a row's two presses; the second meets whatever the first has left open.
+struct Answers {
+    Answer first;
+    Answer second;
+};
+
+// One case: what is open, whether the key is switched off for the first press (it is always on for
+// the second), and the answers per platform, from which Expected picks by the test parameter.
 struct BackKeyRow {
     Shown shown;
     bool disabled;
-    Answer android;
-    Answer ios;
-    Answer other;
-};
+    Answers android;
+    Answers ios;
+    Answers other;
+};
+
+constexpr Answers kIgnored{Answer::Nothing, Answer::Nothing};
+constexpr Answers kTwoAds{Answer::ExitAd, Answer::ExitAd};
+constexpr Answers kCancelThenAsk{Answer::BoxCancel, Answer::QuitQuestion};
+constexpr Answers kCloseThenAsk{Answer::PopupClosed, Answer::QuitQuestion};
+constexpr Answers kAskThenCancel{Answer::QuitQuestion, Answer::QuestionCancel};
+// The first press falls on the switched-off key, so the second gets the usual first answer.
+constexpr Answers kOffThenAd{Answer::Nothing, Answer::ExitAd};
+constexpr Answers kOffThenCancel{Answer::Nothing, Answer::BoxCancel};
+constexpr Answers kOffThenClose{Answer::Nothing, Answer::PopupClosed};
+constexpr Answers kOffThenAsk{Answer::Nothing, Answer::QuitQuestion};
 
 // The back key in play, by platform, what is shown, and the result sequence's switch.
 constexpr BackKeyRow kRows[] = {
-    {Shown::WaitIndicator, false, Answer::ExitAd, Answer::Nothing, Answer::Nothing},
-    {Shown::MessageBox, false, Answer::ExitAd, Answer::BoxCancel, Answer::BoxCancel},
-    {Shown::OnePopup, false, Answer::ExitAd, Answer::PopupClosed, Answer::PopupClosed},
-    {Shown::TwoPopups, false, Answer::ExitAd, Answer::PopupClosed, Answer::PopupClosed},
-    {Shown::Nothing, false, Answer::ExitAd, Answer::QuitQuestion, Answer::QuitQuestion},
-    {Shown::WaitIndicator, true, Answer::Nothing, Answer::Nothing, Answer::Nothing},
-    {Shown::MessageBox, true, Answer::Nothing, Answer::Nothing, Answer::Nothing},
-    {Shown::OnePopup, true, Answer::Nothing, Answer::Nothing, Answer::Nothing},
-    {Shown::TwoPopups, true, Answer::Nothing, Answer::Nothing, Answer::Nothing},
-    {Shown::Nothing, true, Answer::Nothing, Answer::Nothing, Answer::Nothing},
+    {Shown::WaitIndicator, false, kTwoAds, kIgnored, kIgnored},
+    {Shown::MessageBox, false, kTwoAds, kCancelThenAsk, kCancelThenAsk},
+    {Shown::OnePopup, false, kTwoAds, kCloseThenAsk, kCloseThenAsk},
+    {Shown::TwoPopups, false, kTwoAds, kCloseThenAsk, kCloseThenAsk},
+    {Shown::Nothing, false, kTwoAds, kAskThenCancel, kAskThenCancel},
+    {Shown::WaitIndicator, true, kOffThenAd, kIgnored, kIgnored},
+    {Shown::MessageBox, true, kOffThenAd, kOffThenCancel, kOffThenCancel},
+    {Shown::OnePopup, true, kOffThenAd, kOffThenClose, kOffThenClose},
+    {Shown::TwoPopups, true, kOffThenAd, kOffThenClose, kOffThenClose},
+    {Shown::Nothing, true, kOffThenAd, kOffThenAsk, kOffThenAsk},
 };
 
 const char* ShownName(Shown shown) {
@@ -67,13 +85,13 @@
 // The parameter is the platform, so each TEST_P below runs once per platform with its own boot.
 class BackKeyInPlay : public GameFlow, public ::testing::WithParamInterface<PlatformKind> {
 protected:
-    Answer Expected(const BackKeyRow& row) const {
+    Answers Expected(const BackKeyRow& row) const {
         switch (GetParam()) {
             case PlatformKind::Android: return row.android;
             case PlatformKind::IOS: return row.ios;
             case PlatformKind::Other: return row.other;
         }
-        return Answer::Nothing;
+        return kIgnored;
     }
 
     void Show(Shown shown, const std::shared_ptr<int>& cancels) {
@@ -111,6 +129,54 @@
     static MessageBoxUI* box() { return MessageBoxUI::instance(); }
     // Counts trace lines since the boot, so a caller compares it with an earlier count.
     size_t QuitQuestions() const { return FramesOf("question KEY_CODE_QUIT_GAME_MESSAGE").size(); }
+
+    // Everything a press may change.
+    struct Seen {
+        int exit_ads;
+        size_t questions;
+        int cancels;
+        bool box;
+        bool games;
+        bool option;
+        bool waiting;
+    };
+    Seen Look(const int& cancels) const {
+        return Seen{program_->services().exitAdRequests(),
+                    QuitQuestions(),
+                    cancels,
+                    box()->IsShow(),
+                    IsOpen(PopupUIType::Games),
+                    IsOpen(PopupUIType::Option),
+                    Client::Base::UI::WaitRequestUI::Instance()->IsShow()};
+    }
+    // Presses the key once and checks that `answer` follows and no other reaction does. The totals
+    // run on across presses and rows, so each press measures only its own change.
+    void PressAndCheck(Answer answer, const int& cancels) {
+        const bool box_cancelled = answer == Answer::BoxCancel || answer == Answer::QuestionCancel;
+        const Seen before = Look(cancels);
+        // What the key is to take away must be there first, or its absence afterwards says nothing.
+        EXPECT_TRUE(before.box || !box_cancelled);
+        EXPECT_TRUE(before.games || answer != Answer::PopupClosed);
+
+        Back();
+        Step();
+        const Seen after = Look(cancels);
+        // Example: on Android with one popup open the answer is ExitAd, so this total rises by
+        // one, the question count stays and the popup remains open.
+        EXPECT_EQ(after.exit_ads, before.exit_ads + (answer == Answer::ExitAd ? 1 : 0));
+        EXPECT_EQ(after.questions, before.questions + (answer == Answer::QuitQuestion ? 1 : 0));
+        EXPECT_EQ(after.cancels, before.cancels + (answer == Answer::BoxCancel ? 1 : 0));
+        // A box is up afterwards in two cases: the quit question has just opened one, or a box was
+        // there and the key did not cancel it.
+        EXPECT_EQ(after.box, answer == Answer::QuitQuestion || (before.box && !box_cancelled));
+        // Every open popup is asked to close.
+        EXPECT_EQ(after.games, before.games && answer != Answer::PopupClosed);
+        EXPECT_EQ(after.option, before.option && answer != Answer::PopupClosed);
+        // No answer touches the wait indicator; it must be as it was before the press.
+        EXPECT_EQ(after.waiting, before.waiting);
+        // Neither asking the question nor cancelling it must count as agreeing to it.
+        EXPECT_FALSE(Has("quit confirmed"));
+    }
 };
 
 TEST_P(BackKeyInPlay, AnswersByPlatformWhatIsShownAndTheSwitch) {
@@ -126,35 +192,22 @@
         SCOPED_TRACE(std::string(ShownName(row.shown)) + (row.disabled ? ", back key off" : ", back key on"));
         auto cancels = std::make_shared<int>(0);
         Show(row.shown, cancels);
-        GamePlayState::instance()->SetIsDiableBackkey(row.disabled);
-        // The question and exit ad totals run on across the rows, so each row measures only its
-        // own change.
-        const size_t questions = QuitQuestions();
-        const int exit_ads = program_->services().exitAdRequests();
-        const bool popup_open = IsOpen(PopupUIType::Games);
-        const bool option_open = IsOpen(PopupUIType::Option);
-        ASSERT_EQ(option_open, row.shown == Shown::TwoPopups);
-        const bool box_shown = box()->IsShow();
-        const bool waiting = Client::Base::UI::WaitRequestUI::Instance()->IsShow();
-
-        Back();
-        Step();
-        const Answer answer = Expected(row);
-        // Example: on Android with one popup open the answer is ExitAd, so this total rises by
-        // one, the question count stays and the popup remains open.
-        EXPECT_EQ(program_->services().exitAdRequests(), exit_ads + (answer == Answer::ExitAd ? 1 : 0));
-        EXPECT_EQ(QuitQuestions(), questions + (answer == Answer::QuitQuestion ? 1 : 0));
-        EXPECT_EQ(*cancels, answer == Answer::BoxCancel ? 1 : 0);
-        // A box is up afterwards in two cases: the quit question has just opened one, or the row's
-        // box was there and the key did not cancel it.
-        EXPECT_EQ(box()->IsShow(), answer == Answer::QuitQuestion || (box_shown && answer != Answer::BoxCancel));
-        // Every open popup is asked to close.
-        EXPECT_EQ(IsOpen(PopupUIType::Games), popup_open && answer != Answer::PopupClosed);
-        EXPECT_EQ(IsOpen(PopupUIType::Option), option_open && answer != Answer::PopupClosed);
-        // No answer touches the wait indicator; it must be as it was before the press.
-        EXPECT_EQ(Client::Base::UI::WaitRequestUI::Instance()->IsShow(), waiting);
-        // Asking the question must not count as agreeing to it.
-        EXPECT_FALSE(Has("quit confirmed"));
+        ASSERT_EQ(IsOpen(PopupUIType::Option), row.shown == Shown::TwoPopups);
+        EXPECT_EQ(*cancels, 0);
+        const Answers answers = Expected(row);
+        {
+            SCOPED_TRACE("first press");
+            GamePlayState::instance()->SetIsDiableBackkey(row.disabled);
+            PressAndCheck(answers.first, *cancels);
+        }
+        // The same gap as between two rows, where Clear and Show run one frame each.
+        Step(2);
+        {
+            // A press ignored before must not be made up for now: the answer comes once.
+            SCOPED_TRACE("second press, back key on");
+            GamePlayState::instance()->SetIsDiableBackkey(false);
+            PressAndCheck(answers.second, *cancels);
+        }
         Clear();
     }
     // Play goes on after every row.
